When a command stops because the store root or a configured folder cannot be used, standard error names the path and the problem but not where the path came from. Someone who never typed that path cannot tell whether a setting holds it or a default was used, nor which file to correct.

After such a complaint, say which setting the path came from, or that it is the default because that setting is empty or missing, and name the settings file. A root given with `--store` needs no such line. Existing complaint lines and results stay as they are.

Two helpers here turn a configured path into something a command can work on. `readableStoreRoot` takes a `root` that may be empty, fills it from `configuredStoreRoot()` when it is, and complains with `context + problem` if `storeRootProblem` finds a fault. `settingFolder` reads a folder path from the settings, falls back to `OutlookSession::defaultPathOf(kind)` when the value is empty, and complains when an `OutlookError` arrives. In both cases the path may be one the person never typed.

The cause of the gap is that both helpers know the origin of the path and then lose it. In `readableStoreRoot`, `root` is overwritten in place, so at the point of the complaint a root from `--store` looks the same as one from the settings. In `settingFolder`, `path` is overwritten with the default in the same way, and the catch block can no longer tell a configured path from a proposed one. The fix therefore has to remember the origin before the fallback happens and use it when the failure is told.

The answer I want has three parts: the setting's key, whether the setting supplied the path or a default stands in, and the settings file. The key matters because it is not the same word as the folder name in the message, which comes from `nameOf(kind)`, while the key comes from `pathKeyOf(kind)`. The file matters because it is what someone working from a terminal has to open. `SettingsFilePath()` already gives it, and its default argument is the same application name as `K::App::Main`, under which the path is read.

I prefer a second line on standard error over a longer first line. The first line ends with text from elsewhere, either the problem from `storeRootProblem` or `error.message()`, and I do not control how that text is punctuated. Appending a clause to it could read badly, and it would alter a line that a script may already match. A separate `complain` call leaves the first line exactly as it is and gets the usual prefix. Whatever compares the whole of standard error in these failure cases would still notice the extra line, so existing tests of those cases have to be checked for that.

Both helpers need the same pair of facts, the key and the text read for it, so a small file-local struct, `PathSetting`, holds them, and `isSet()` answers whether the text is non-empty. A function that only took a key and read the setting again at the time of the complaint would be shorter. However, `settingFolder` has already read the value, and the explanation should rest on the value that was actually used. With the struct, the choice of path and the explanation come from the same read. The type and its two functions go into an anonymous namespace, because no other file needs them and `Command.h` should not change.

The store root is a little different, because `configuredStoreRoot()` does its own reading and hands back only the result. I do not want to repeat its fallback rule here, so it stays the source of the path. Only after a failure does `readableStoreRoot` read `K::StoreRoot` to find out whether it was set. The declared rule is that an empty or missing setting means the default place, which is the same test as `isSet()`. The section is an inference from the key list, which places that key under the main one. The second read costs nothing in the successful case, since it does not happen there.

For a concrete root case, take the contacts command without `--store`, with "Store Root" set to `/mnt/old`, a directory that does not exist. That command passes "contacts: " as the context. Today it prints one line, "contacts: " followed by the problem text, and `readableStoreRoot` returns false. Afterwards the same line is followed by `contacts: the path comes from the setting "Store Root" in` and the settings file's path. If the setting is empty and the default place is missing, the second line reads `contacts: the path is the default: "Store Root" is empty or missing in` and that same file. With `--store /mnt/old`, only the first line appears, as now.

For a folder, suppose the tasks setting holds `Personal/Chores` and that folder does not exist. Today the catch block prints the folder's name, the quoted path and the error message, then returns `nullptr`. The new second line names the key from `pathKeyOf(FolderKind::Tasks)`, probably "TaskFolder", as the source of the path. If the setting is empty instead, the quoted path is the proposed default, and the second line says so. That is the more confusing case today, because the person sees a path that is nowhere in the settings file.

Some edge cases deserve care. A setting that is present but empty counts as not set, since both existing fallbacks treat it that way, and the wording "empty or missing" covers both situations. An empty `root` passed by a caller always means the settings are consulted, so the flag in `readableStoreRoot` is taken from `root.isEmpty()` before the assignment. Substituting the key and the file in one `arg` call means that a percent sign in the file's path cannot be taken for a placeholder.

The catch block in `settingFolder` also handles errors thrown while the items are being read, not just failures to resolve the path. The origin line is still true there, because it speaks about the path and not about the cause of the failure. Import resolves three folders one after another, so several bad settings give several pairs of lines. That is acceptable, since each pair names a different key.

Tests should pin the origin line for a set and for an unset "Store Root", the absence of that line when `--store` gives the bad root, and the context prefix on both lines. For `settingFolder` they should cover a configured path that does not resolve and an empty setting whose default does not resolve. They should also confirm that the first line keeps its wording, that the results remain false and `nullptr`, and that a usable path produces no origin line.

@@ -2,7 +2,9 @@
  * Lists the tool's subcommands by first word and holds helpers the commands share: warning about
  * skipped files, answering wrong usage, settling the store root and opening the folder a setting
  * names. Each helper writes its complaint to standard error itself and hands the caller a plain
- * result to check, Usage, false or nullptr, so no OutlookError leaves settingFolder.
+ * result to check, Usage, false or nullptr, so no OutlookError leaves settingFolder. A complaint
+ * about a path the person did not give on the command line is followed by a line telling which
+ * setting it came from, or that it is the default, and where the settings file lies.
  */
 #include "cli/Command.h"
 #include "core/SettingKeys.h"
@@ -22,6 +24,40 @@
 int importCommand(const QStringList& arguments);
 int opportunitiesCommand(const QStringList& arguments);
 int postnetCommand(const QStringList& arguments);
+
+namespace {
+
+namespace K = SettingKeys;
+
+// A setting that holds a path (the store root, or the folder of a kind) as it was read: its key
+// and its text, which is empty when the setting is missing or set to nothing.
+struct PathSetting
+{
+    QString key;
+    QString text;
+
+    // False when a default stands in for the path.
+    bool isSet() const { return !text.isEmpty(); }
+};
+
+// Reads the path setting of a key from the main section.
+PathSetting readPathSetting(const QString& key)
+{
+    return {key, ReadSetting(K::App::Main, K::Section::Main, key)};
+}
+
+// Follows a complaint about a path with a line on where the path came from, so that the person
+// knows what to correct. The context is the one the complaint itself began with.
+void complainOrigin(const PathSetting& setting, const QString& context = QString())
+{
+    const QString origin =
+        setting.isSet()
+            ? QStringLiteral("the path comes from the setting \"%1\" in %2")
+            : QStringLiteral("the path is the default: \"%1\" is empty or missing in %2");
+    complain(context + origin.arg(setting.key, QDir::toNativeSeparators(SettingsFilePath())));
+}
+
+} // namespace
 
 const std::vector<Command>& commands()
 {
@@ -75,24 +111,27 @@
 
 bool readableStoreRoot(QString& root, const QString& context)
 {
+    // Noted before the root is filled in, as the two cannot be told apart afterwards.
+    const bool fromSettings = root.isEmpty();
     // The root is filled in place, so the caller goes on with the one that was checked.
-    if (root.isEmpty())
+    if (fromSettings)
         root = configuredStoreRoot();
     const QString problem = storeRootProblem(root);
     // An empty problem text means the root is usable.
     if (problem.isEmpty())
         return true;
     complain(context + problem);
+    // A root given with --store needs no explaining: the person has just typed it.
+    if (fromSettings)
+        complainOrigin(readPathSetting(QString::fromLatin1(K::StoreRoot)), context);
     return false;
 }
 
 outlook::Folder* settingFolder(outlook::PimStore& pim, FolderKind kind, bool read)
 {
-    namespace K = SettingKeys;
-    QString path = ReadSetting(K::App::Main, K::Section::Main, OutlookSession::pathKeyOf(kind));
+    const PathSetting setting = readPathSetting(OutlookSession::pathKeyOf(kind));
     // An empty value, whether unset or set to nothing, falls back to the kind's proposed default.
-    if (path.isEmpty())
-        path = OutlookSession::defaultPathOf(kind);
+    const QString path = setting.isSet() ? setting.text : OutlookSession::defaultPathOf(kind);
     try {
         outlook::Folder* folder = folderFromPath(pim, path);
         if (read) {
@@ -105,6 +144,8 @@
     } catch (const outlook::OutlookError& error) {
         complain(QStringLiteral("the %1 folder \"%2\": %3")
                      .arg(OutlookSession::nameOf(kind), path, error.message()));
+        // The folder's name is not its setting's key, so the key is told as well.
+        complainOrigin(setting);
         return nullptr;
     }
 }
